The first-start tests check that the mute choice lands in the settings file, but no test here starts the application again to see whether it is honoured. If the entry were written and then ignored at launch, these tests would still pass and a guitarist would have to unmute every day. Please cover later starts from the same home: an input left live should come up live, with sound and without the strip, and one muted again should come up muted. The existing mute tests should keep their checks, without spelling out the same popup steps and waits again.

The mute test ends by reading the settings file and looking for the `shouldMuteInput` entry with the value 0. That proves the choice is written when the application closes. It says nothing about whether the next launch reads the entry, and that is the half the user notices. An application that stores 0 and then mutes the input anyway satisfies that last check completely.

The direct way to close this gap is to launch again from the same home and look at the window and the sound. The fixture writes its settings once in `SetUp`, so whatever a session stores should still be there for the next launch within the same test. I assume that `launchAndWait` and `connectLoopback` can be called again once `closeAndWaitForExit` has returned, because the first process has ended by then and its JACK ports should have gone with it. That assumption still has to be checked against the session code.

I considered starting from a settings file that already says the input is live, which `writeSettings (true)` offers. That would need only one launch, but the file would then be the test's own work, not the application's. A mismatch between what the application writes and what it reads would go unnoticed. Letting the application write the entry and then read it back covers the round trip.

One restart is not enough either. Muted is what a first start shows, so a test that only leaves the input muted and restarts cannot tell a stored choice from the default. I therefore want three starts in a row: the first is unmuted and closed, the second must come up live and is muted again, and the third must come up muted. By the third start a live choice has already been stored and honoured, so a muted window there shows that the later choice replaced the earlier one.

The window height is the visible sign. As an example, the layout for an editor 400 pixels wide gives a height of 740 and a strip of 29 pixels, so a muted window is 769 high and a live one 740. Suppose an application stores 0 but ignores it at launch. Under the present checks it passes, because the stored text is right. With the new test its second start is 769 high where 740 is expected, and the test fails there.

Height alone would not show that audio really flows, so the second start also measures the returned power and expects more than 1.0e-4, the threshold the mute test already uses for an unmuted input. The third start must return less than a thousandth of the second start's power. That is the ratio the mute test uses after muting again, so I introduce no new tolerance. If the second start returned 0.02, for example, the third would have to stay below 0.00002.

I compute the layout afresh from the window's width after each launch. Nothing promises that a later start opens at the same width as the first, and the test is about the strip, not about remembered sizes. The height check then compares the window with its own width. The half-second pause before reading the size matches what the tests already do, because a window that has only just appeared may still be settling.

Switching the mute takes four steps: open the settings, click the toggle, wait for the strip to follow, and click the veil. The panel test spells these out today, and the new test needs them twice more, once in each direction. The direction matters because every click has to be shifted by the strip if it is showing. Going live, the first two clicks carry the strip's height and the veil click carries none; going muted, it is the other way round. I would rather have that rule in one fixture helper, `switchMute`, than copied with different offsets.

Folding several assertions into one boolean would cost detail when something fails. The panel test currently reports the exact line that failed, and a plain `false` from a helper would hide which step it was. Returning a `testing::AssertionResult` avoids this: each stage gives its own message, and the wait reports the height the window actually had. `ASSERT_TRUE` accepts that type directly, so the calls stay short.

The wait for a given window height deserves its own helper too, because the same lambda with the same 5000 millisecond limit appears three times in the mute test and once more in the panel test. `waitForHeight` takes the expected height and keeps that limit. In the mute test the three waits become calls to it. Two of them carry messages about the strip staying or not coming back, and those messages stay attached, so a failure reads as it does now. The surrounding clicks there remain spelled out, since that test deliberately keeps the popup open between toggles and cannot use the full four-step sequence.

Each session in the new test should close with exit code 0. For the first two I make this an `ASSERT_EQ`, because launching while the previous process is still alive would hand over to that instance and make the following checks meaningless. The last one can be an `EXPECT_EQ`, as nothing follows it. The first session does not need the loopback connected, since it only makes the choice; the second and third do, because they are measured. Likewise, the height checks on the first two starts are assertions, because the clicks that follow rely on knowing whether the strip is there.

The cost is running time, since the new test launches the application three times and measures sound twice. I accept that because splitting it into separate tests would repeat the earlier starts merely to reach the later ones. If the test runner sets a tight limit per test, that limit is worth checking. What the test pins down is narrow: the live or muted state survives a restart in both directions, shown by the strip and by the sound.

@@ -26,6 +26,38 @@
     {
         return desktop.click ("Mordyx", point.first, point.second + stripHeight);
     }
+
+    // The strip above the editor comes and goes with the mute, and the
+    // window's height with it.
+    bool waitForHeight (int height) const
+    {
+        return waitUntil ([this, height]
+                          { return window().height == height; },
+                          5000);
+    }
+
+    // Opens the settings popup, clicks the mute toggle, waits for the strip
+    // to follow and closes the popup on the veil. The input must be in the
+    // other state before.
+    testing::AssertionResult switchMute (const EditorLayout& layout, bool toMuted) const
+    {
+        const auto stripBefore = toMuted ? 0 : layout.stripHeight();
+        const auto stripAfter = toMuted ? layout.stripHeight() : 0;
+
+        if (! click (layout.settingsButton(), stripBefore))
+            return testing::AssertionFailure() << "could not click the settings button";
+
+        if (! click (layout.muteToggle(), stripBefore))
+            return testing::AssertionFailure() << "could not click the mute toggle";
+
+        if (! waitForHeight ((int) layout.height + stripAfter))
+            return testing::AssertionFailure() << "the strip did not follow the mute, window height " << window().height;
+
+        if (! click (layout.veil(), stripAfter))
+            return testing::AssertionFailure() << "could not click the veil";
+
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -46,27 +78,21 @@
     ASSERT_TRUE (click (layout.settingsButton(), layout.stripHeight()));
     ASSERT_TRUE (click (layout.muteToggle(), layout.stripHeight()));
 
-    EXPECT_TRUE (waitUntil ([this, live]
-                            { return window().height == live; },
-                            5000))
+    EXPECT_TRUE (waitForHeight (live))
         << "the strip stayed, window height " << window().height;
     const auto sound = returnedPowerNow();
     EXPECT_GT (sound, 1.0e-4) << "no sound came through the unmuted input";
     EXPECT_GT (sound, 1000.0 * silence);
 
     ASSERT_TRUE (click (layout.muteToggle(), 0));
-    EXPECT_TRUE (waitUntil ([this, muted]
-                            { return window().height == muted; },
-                            5000))
+    EXPECT_TRUE (waitForHeight (muted))
         << "the strip did not come back, window height " << window().height;
     EXPECT_LT (returnedPowerNow(), 1.0e-3 * sound) << "the muted input still reached the output";
 
     // Live again, then the veil closes the popup: a click where the toggle
     // was changes nothing any more.
     ASSERT_TRUE (click (layout.muteToggle(), layout.stripHeight()));
-    ASSERT_TRUE (waitUntil ([this, live]
-                            { return window().height == live; },
-                            5000));
+    ASSERT_TRUE (waitForHeight (live));
     ASSERT_TRUE (click (layout.veil(), 0));
     ASSERT_TRUE (click (layout.muteToggle(), 0));
     pause (500);
@@ -76,6 +102,42 @@
 
     const auto stored = readFile (settingsFile);
     EXPECT_NE (stored.find ("<VALUE name=\"shouldMuteInput\" val=\"0\"/>"), std::string::npos) << stored;
+}
+
+TEST_F (FirstStart, LaterStartsKeepTheInputLiveOrMutedAsItWasLeft)
+{
+    launchAndWait();
+
+    pause (500);
+    const EditorLayout first (window().width);
+    ASSERT_EQ (window().height, (int) first.height + first.stripHeight());
+    ASSERT_TRUE (switchMute (first, false));
+    ASSERT_EQ (closeAndWaitForExit(), 0);
+
+    // Left live, the input is live on the next start without a click.
+    launchAndWait();
+
+    ASSERT_TRUE (connectLoopback());
+
+    pause (500);
+    const EditorLayout second (window().width);
+    ASSERT_EQ (window().height, (int) second.height) << "the second start shows the strip again";
+    const auto sound = returnedPowerNow();
+    EXPECT_GT (sound, 1.0e-4) << "no sound came through the input left live";
+    ASSERT_TRUE (switchMute (second, true));
+    ASSERT_EQ (closeAndWaitForExit(), 0);
+
+    // Muted again, it stays muted: the later choice replaced the earlier one.
+    launchAndWait();
+
+    ASSERT_TRUE (connectLoopback());
+
+    pause (500);
+    const EditorLayout third (window().width);
+    EXPECT_EQ (window().height, (int) third.height + third.stripHeight()) << "the third start shows no strip";
+    EXPECT_LT (returnedPowerNow(), 1.0e-3 * sound) << "the input left muted reached the output";
+
+    EXPECT_EQ (closeAndWaitForExit(), 0);
 }
 
 TEST_F (FirstStart, PanelLooksAsDesignedAndAToneKnobChangesTheSound)
@@ -110,12 +172,7 @@
 
     // Unmute through the settings popup and close it on the veil, so the
     // amp's sound comes back.
-    ASSERT_TRUE (click (layout.settingsButton(), strip));
-    ASSERT_TRUE (click (layout.muteToggle(), strip));
-    ASSERT_TRUE (waitUntil ([this, &layout]
-                            { return window().height == (int) layout.height; },
-                            5000));
-    ASSERT_TRUE (click (layout.veil(), 0));
+    ASSERT_TRUE (switchMute (layout, false));
 
     const auto before = returnedPowerNow();
     ASSERT_GT (before, 1.0e-4) << "no sound came through the unmuted input";
